The web page test helper does not read replies the way HTTP defines them. A body that breaks off before its declared Content-Length is still reported as a normal answer, so a test can pass on half a page. A complete reply is not recognised until the server closes or 10 s of silence pass. A redirect is missed when the server spells the field `location:`, and an empty Location as the last field makes the helper throw.

Honour a valid Content-Length, treat a body shorter than it as no answer, and read header fields regardless of case.

The reading loop in `exchange` knows three ways to stop: `poll` reports nothing readable within 10 s, `recv` returns zero, or `recv` fails. All three lead to the same place, and after the loop nothing remembers which one happened. The code then looks for the blank line, parses the status line and takes everything behind the header as the body.

The cause of the silent truncation is that the header usually says how long the body is, and nobody looks. Suppose a service sends `HTTP/1.0 200 OK`, then `Content-Length: 10`, a blank line and the five bytes `hello`, and then dies. The present lines give status 200 and body `hello`, which looks exactly like a healthy short page. A test that only checks the status passes, and one that searches the body fails with a misleading message.

The Location handling has its own weakness, because it compares the literal prefix `Location:`. HTTP field names are case-insensitive, so `location: /printers` is an equally valid redirect, yet it leaves `response.location` empty. There is also a way to throw. The header text is cut before the blank line, so its last line carries no `\r`. If that line is just `Location:`, `find_first_not_of(' ', 9)` returns `npos`, and `substr` throws `std::out_of_range`.

Both problems come down to reading header fields properly, so I want one place that does it. `fieldValue` takes the header and a field name, compares names without regard to case, and returns the value without the surrounding blanks, or `nullopt` when the field is absent. Adding a second prefix comparison for Content-Length inside the existing loop would be shorter. However, it would copy the case problem and the `substr` problem, and it would come too late, because that loop runs only after reading has ended.

The length is needed while reading, so the header has to be examined as soon as its blank line arrives. I keep `headerEnd` outside the loop, starting at `npos`, and search for the blank line after each `append` until it is found. Searching the accumulated `text` rather than the latest buffer matters, since the four bytes of the blank line can be split across two `recv` calls. Once it is found, `declaredLength` runs a single time and its result stays in `bodyLength`.

From then on, the loop can stop when the bytes behind the header reach the declared length. For a server that closes promptly this makes little difference, but a server that keeps the connection open no longer costs the full 10 s wait. One consequence is that the helper may return slightly before the server closes its end. A test that treats the return as proof that the connection is finished on the server side would be relying on more than the reply itself. I think that is unlikely, but it is worth checking when the tests run.

For an incomplete body I considered keeping the status and adding a marker to the result, but `Response` is declared in the header and its status is already documented as 0 when no answer came. Treating a broken-off reply as no answer fits that, and any test that compares the status then fails at the right spot. The length check must stand before the `sscanf` call in the condition, because `sscanf` writes straight into `response.status`. With the check first, the `hello` example yields status 0 and an empty body.

The length parser should be strict but not punishing. `std::from_chars` into a `std::size_t` rejects signs and empty text, reports overflow, and tells me where it stopped, so I can insist that the whole value is digits. When the field is missing or unusable, `declaredLength` returns `nullopt` and the reply is read until end of stream, error or silence, just as today. I compare the declared length with the number of body bytes received instead of adding it to `headerEnd`, so a huge declared number cannot wrap around.

Some smaller effects are visible to callers. If a server sends more bytes than it declares, the body now ends at the declared length, as it would in a browser. Location loses trailing blanks and leading tabs as well as leading spaces, because the blanks around a field value are not part of it. When a field occurs twice, the present loop lets the last one win, and I keep that by overwriting the value instead of returning at the first match.

A redirect shows the other side. Take `HTTP/1.0 303 See Other` with `location: /printers` and `Content-Length: 0`, followed by the blank line. The present lines wait for the close or the timeout and then return 303 with an empty location. The new lines stop as soon as the blank line has arrived, since zero body bytes are enough, and return 303 with `/printers`. An empty Location in last position gives an empty string where it throws today.

The existing callers should not notice anything when the service declares its lengths correctly. The serve tests post a form to `/addprinter` and keep the `Response`, and neither the signature nor the type changes. What still has to be checked is that the service counts bytes and not characters in its Content-Length, because a page with non-ASCII text and a character count would now lose its tail. That would be a genuine fault in the service, and a browser would show it too.

A test for this would use a small listening socket that sends fixed replies. It should pin down the short body giving status 0, the full body returning while the connection is still open, the lower-case `location:`, the empty last Location, and a reply without Content-Length that is read to the end of the stream. Sending one reply in two pieces, split inside the blank line, would cover the search across reads.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace WebPages {
 namespace {
@@ -30,6 +34,43 @@
     return out;
 }
 
+// The value of a header field without the blanks around it, or nullopt when the header lacks the
+// field. Field names compare without regard to case, and the last of several equal fields counts.
+std::optional<std::string> fieldValue(const std::string& header, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<std::string> value;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        value = first == std::string::npos
+                    ? ""
+                    : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return value;
+}
+
+// The body length the header declares, or nullopt when it declares none or not a plain number.
+std::optional<std::size_t> declaredLength(const std::string& header) {
+    const std::optional<std::string> value = fieldValue(header, "Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 Response exchange(std::uint16_t port, const std::string& request) {
     Response response;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,9 +88,12 @@
         return response;
     }
     std::string text;
+    std::string header;
+    std::size_t headerEnd = std::string::npos;
+    std::optional<std::size_t> bodyLength;
     char buffer[65536];
-    // HTTP/1.0 servers end the reply by closing, so reading stops at end of stream, on error, or
-    // after 10 s with nothing readable.
+    // Reading stops once the declared body is complete. Without a declared length the server ends
+    // the reply by closing. End of stream, an error, or 10 s with nothing readable always stop it.
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 10000) != 1) {
@@ -60,25 +104,27 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
+        if (headerEnd == std::string::npos) {
+            headerEnd = text.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                header = text.substr(0, headerEnd);
+                bodyLength = declaredLength(header);
+            }
+        }
+        if (bodyLength && text.size() - (headerEnd + 4) >= *bodyLength) {
+            break;
+        }
     }
     ::close(fd);
-    const std::size_t headerEnd = text.find("\r\n\r\n");
-    // Without a blank line ending the header, or without a parsable status line, the status stays
-    // 0.
+    // Without a blank line ending the header, with less body than the header declares, or without
+    // a parsable status line, the status stays 0.
     if (headerEnd == std::string::npos ||
+        (bodyLength && text.size() - (headerEnd + 4) < *bodyLength) ||
         std::sscanf(text.c_str(), "HTTP/%*s %d", &response.status) != 1) {
         return response;
     }
-    std::istringstream header(text.substr(0, headerEnd));
-    for (std::string line; std::getline(header, line);) {
-        if (line.rfind("Location:", 0) == 0) {
-            response.location = line.substr(line.find_first_not_of(' ', 9));
-            if (!response.location.empty() && response.location.back() == '\r') {
-                response.location.pop_back();
-            }
-        }
-    }
-    response.body = text.substr(headerEnd + 4);
+    response.location = fieldValue(header, "Location").value_or("");
+    response.body = text.substr(headerEnd + 4, bodyLength.value_or(std::string::npos));
     return response;
 }
 
